The weekly table offers leaf categories by bare name and leaves out the headings they belong to. When two headings each have a leaf called "Cleaning", the selector lists "Cleaning" twice, and a reader cannot tell which one they are choosing or viewing. Where leaf categories share a name, whether visible or hidden, those that have a named heading should be offered as "Heading - Name". Categories whose name is unique, or that stand under no heading, should keep their plain name. The order, the ids and the category chosen by default must stay as they are.

ReadWeeklyTable reads the leaf categories in two passes, visible ones first and then hidden ones. For each row it pushes the id, the Name column and the visibility into table.Categories. The query excludes every category that is some other category's ParentID, because a parent is a heading and is not scored. That is right for the choice itself, but it also drops the only text that says where a leaf belongs. Nothing in these lines prevents two leaves under different headings from having the same name.

The ambiguity matters because the name is all that a person sees. The site's home page and the console's overview both get their table from this function, and TWeeklyTable holds what their selectors offer. The ids keep the choice correct for the program, but a teacher who sees the same word twice has to guess. A wrong guess shows a plausible table for the wrong category, which is easy to miss.

I could put the heading before every leaf, but that would lengthen every selector and change texts that are already clear. I prefer to qualify only names that occur more than once. A separate heading field in TCategoryChoice would be cleaner for callers, but it would change a shared struct and require each view to build the caption itself. Since Name is the text for people, composing it here should reach each view without further work. I still have to check that no consumer looks a category up by Name instead of CategoryID.

The check for repeats has to wait until both passes are finished. A hidden leaf can share its name with a visible one, and while the visible pass runs the hidden rows are not yet known. So I add ParentID to the query, collect the parent ids in step with table.Categories, and qualify the names once after the loop. Names are counted as stored, before any is rewritten. Each entry looks up its own original name just before changing it, so rewriting the first "Cleaning" does not make the second look unique.

The heading names need a lookup of their own, because the leaf query excludes headings by design. I could fetch them with a correlated subquery in the leaf query, but that would run for every leaf on every page although repeated names are probably rare. Instead, QualifyRepeatedNames returns early when there are as many distinct names as categories, and only otherwise reads the headings. That second query uses the same connection inside the same read transaction, so headings and leaves come from one consistent view.

Take headings "Classroom" with id 1 and "Dormitory" with id 2, and visible leaves 11 and 12, both named "Cleaning", with ParentID 1 and 2. The present lines offer "Cleaning" and "Cleaning". The new lines offer "Classroom - Cleaning" and "Dormitory - Cleaning", still with ids 11 and 12 in that order. If leaf 12 is named "Noise" instead, there are two distinct names for two categories, the function returns early, and the names remain "Cleaning" and "Noise".

A leaf whose ParentID names no category has no entry in the headings map and keeps its plain name, as does one whose heading has an empty name. If such a leaf shares its name with one under "Dormitory", the list reads "Cleaning" and "Dormitory - Cleaning", which is still clear. Two equal names under one heading get the same prefix and stay alike, since the heading cannot separate them. I join with " - " and not a slash because the name probably also ends up in exported sheets, where a slash can be awkward in a title or file name.

The default choice, PerPeriod and categoryVisible are set from the row's id and columns before the names are touched, so they do not depend on the qualified text. A test should pin down two visible leaves of one name under different headings, and a visible and a hidden leaf that share a name. It should also cover a repeated name without a heading and a list without repeats whose names come back exactly as stored. In each case the ids and their order should be checked along with the names.

@@ -2,15 +2,46 @@
  * Builds the weekly table in one read transaction: the leaf categories, the visible grades, the
  * term and week that hold the date, then one row per active class of the chosen grade, filled from
  * that week's marks. A category or grade id of 0 becomes the first one listed. The chosen
- * category's visibility, together with the reader's rights, decides which rows are masked.
+ * category's visibility, together with the reader's rights, decides which rows are masked. Leaf
+ * categories that share a name are offered with their heading's name before it.
  */
 #include "school/weekly_table.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/read_transaction.h"
 
 namespace orvanta {
+
+namespace {
+
+// Puts the heading's name before the name of each category that shares its name with another one of
+// the list, so that a selector tells them apart. A category without a named heading keeps its name.
+// parentIds[i] is the ParentID of categories[i].
+void QualifyRepeatedNames(TSQLite3DB& db, std::vector<TCategoryChoice>& categories,
+                          const std::vector<int>& parentIds) {
+    std::map<std::string, int> uses;
+    for (const TCategoryChoice& category : categories) ++uses[category.Name];
+    // Without a repeated name the headings need not be read at all.
+    if (uses.size() == categories.size()) return;
+
+    std::map<int, std::string> headings;
+    auto rows = db.Query("select CategoryID,Name from Category where CategoryID in (select ParentID from Category);");
+    for (rows->Rewind(); !rows->AtEnd(); rows->MoveNext())
+        headings[static_cast<int>(rows->ReadInteger(0))] = rows->ReadTextOrEmpty(1);
+
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        std::string& name = categories[i].Name;
+        const auto heading = headings.find(parentIds[i]);
+        if (uses.at(name) > 1 && heading != headings.end() && !heading->second.empty())
+            name = heading->second + " - " + name;
+    }
+}
+
+}  // namespace
 
 TWeeklyTable ReadWeeklyTable(TSchoolContext& school, const TUserRights& rights, int categoryId, int gradeId,
                              const TDate& date) {
@@ -24,10 +55,12 @@
 
     // Leaf categories only: a parent category is a heading, not something scored.
     std::optional<bool> categoryVisible;
+    std::vector<int> parentIds;  // in step with table.Categories
     // Visible categories are read in the first pass, so a categoryId of 0 takes the first visible
     // leaf, or the first hidden one only when no leaf is visible.
     for (int visible = 1; visible >= 0; --visible) {
-        auto rows = db.Query("select CategoryID,Name,Optional from Category where Visibled=" + std::to_string(visible) +
+        auto rows = db.Query("select CategoryID,Name,Optional,ParentID from Category where Visibled=" +
+                             std::to_string(visible) +
                              " and CategoryID not in (select ParentID from Category) order by ViewIndex,CategoryID;");
         for (rows->Rewind(); !rows->AtEnd(); rows->MoveNext()) {
             const int id = static_cast<int>(rows->ReadInteger(0));
@@ -37,8 +70,11 @@
                 categoryVisible = visible == 1;
             }
             table.Categories.push_back({id, rows->ReadTextOrEmpty(1), visible == 1});
+            parentIds.push_back(static_cast<int>(rows->ReadInteger(3)));
         }
     }
+    // After both passes, because a hidden leaf can share its name with a visible one.
+    QualifyRepeatedNames(db, table.Categories, parentIds);
     table.CategoryID = categoryId;
     // categoryVisible stays empty when the id is not among the leaves. The lookup runs only for a
     // restricted reader, because MarksWithheld is false for anyone else.
